On Fridays the companion calls the noon prayer "الظهر", as on any other day, both in the tooltip's next-prayer line and in the reminder notification. The prayer people go to then is "الجمعة", and a reminder should say so. Use that name for Friday's noon prayer in both texts, going by the prayer's own date. Other prayers, other days and the times shown stay as they are.

Both texts take the prayer's name straight from vancal::PrayerTimeNames, indexed by the prayer number alone. TooltipText uses next.prayer.prayer and ReminderText uses reminder.prayer. That table holds one name for each of the six daily times, so index 2 gives "الظهر" on all seven days. The weekday never enters the lookup, although Reminder already carries the date on which the prayer falls.

I put the choice of name into one file-local function, PrayerNameOf, which takes the whole Reminder, and both texts call it. If each text did its own Friday check, the tooltip and the notification could drift apart. Changing PrayerTimeNames is not an option, because those names also serve as the card's column headings and an array entry cannot depend on a date. The function returns a CP1256 view just as the table does, so the result still goes through Append. The view points into a constant with static storage, so it stays valid after the return.

The date has to be the prayer's own. In TooltipText the local variable date is the site's date at now, and the next prayer may already belong to the following day. Reminder::date is the day on the site's clock that minuteOfDay belongs to, so it also avoids the computer's own time zone. WeekdayOf counts from 0 for Saturday to 6 for Friday, which is why the constant is 6. I compare the prayer index first, so Fajr, Asr, Maghrib and Isha on a Friday keep their table names.

Take 25 December 2026, a Friday, with a noon prayer at minuteOfDay 725 and a lead of 10 minutes. Today the summary is "صلاة الظهر بعد 10 دقائق" and the body begins "الظهر 12:05". With the new lookup the summary is "صلاة الجمعة بعد 10 دقائق" and the body begins "الجمعة 12:05". With a lead of 0 the summary becomes "حان وقت صلاة الجمعة". The same prayer on Thursday 24 December still reads "الظهر", because WeekdayOf gives 5 there. In the tooltip only the name after "الصلاة القادمة: " differs; the time and the minutes left are computed as before. The signatures of TooltipText and ReminderText stay the same, so the companion's calls need no change.

A test should pin down the Friday noon name in the tooltip and in the reminder's summary and body, with and without a lead. It should also check two neighbours that must not change: noon on a Thursday and Asr on a Friday. An existing expectation that builds the name from the table would differ only if its next prayer is a Friday's noon prayer, so the dates used there still have to be checked. The comment at the top lists what the two texts share, so it should name the new function as well.

@@ -17,7 +17,8 @@
 // Builds the companion's Arabic lines as UTF-8 from pieces held in CP1256. Fixed words and table
 // names go through Append, which drops the stretching mark and converts; figures and a place's
 // stored name are added directly. TooltipText and ReminderText put whole texts together and share
-// DialTimeText, MinutesLeftText and SiteName, so a change in one of these shows in both.
+// PrayerNameOf, DialTimeText, MinutesLeftText and SiteName, so a change in one of these shows in
+// both.
 constexpr Cp1256Text MinuteOne{u8"دقيقة واحدة"};
 constexpr Cp1256Text MinuteTwo{u8"دقيقتين"};  // after بعد, in the genitive
 constexpr Cp1256Text MinutesFew{u8"دقائق"};   // 3 to 10
@@ -32,6 +33,21 @@
 constexpr Cp1256Text ItsTime{u8"حان وقت صلاة "};
 
 constexpr char Tatweel = Cp1256Text<2>{u8"ـ"}.bytes[0];
+
+// Friday's noon prayer is the congregational one and goes by a name of its own.
+constexpr Cp1256Text FridayPrayerName{u8"الجمعة"};
+constexpr int DhuhrIndex = 2;     // as Reminder::prayer and PrayerTimeNames count
+constexpr int FridayWeekday = 6;  // as WeekdayOf counts, from 0 for Saturday
+
+// The name of a reminder's prayer, CP1256. The weekday is that of the prayer's own date on the
+// site's clock: seen from the evening before, the next prayer already belongs to another day.
+std::string_view PrayerNameOf(const Reminder& reminder) {
+    if (reminder.prayer == DhuhrIndex &&
+        vancal::WeekdayOf(vancal::ToDayNumber(reminder.date)) == FridayWeekday) {
+        return FridayPrayerName.view();
+    }
+    return vancal::PrayerTimeNames[reminder.prayer].view();
+}
 
 // The card's and the converter's names stretch some words with tatweel to fill a panel; in a
 // line of text, and read aloud, they stand plain.
@@ -123,7 +139,7 @@
     text += '\n';
     const NextPrayer next = NextPrayerAfter(site, now);
     Append(text, NextPrayerLabel.view());
-    Append(text, vancal::PrayerTimeNames[next.prayer.prayer].view());
+    Append(text, PrayerNameOf(next.prayer));
     text += ' ';
     text += DialTimeText(next.prayer.minuteOfDay);
     Append(text, Comma.view());
@@ -135,7 +151,7 @@
 
 NotificationText ReminderText(const Site& site, const Reminder& reminder, int minutesBefore) {
     NotificationText text;
-    const std::string_view name = vancal::PrayerTimeNames[reminder.prayer].view();
+    const std::string_view name = PrayerNameOf(reminder);
     if (minutesBefore > 0) {
         Append(text.summary, PrayerWord.view());
         Append(text.summary, name);
